Adding a kind of page line is easy to get half right. The number of kinds is kept by hand, apart from the wording of each kind. A kind that is counted but has no wording still builds and gives a count line with a hole in it, and a kind that is worded but not counted has no minute of its own. The build should fail in both cases. The rules for reporting left-out lines at the window's end and for when a minute is over should also each be stated in one place. The texts, the order and the timing of lines must stay as they are.

The wording of a left-out count is decided inside leftOutLine, by a switch that assigns a string called what. Each of the four cases repeats the same test on one to choose between singular and plural. The function builds its result at run time, so nothing in it can be checked while compiling. The number of kinds is a separate fact: kPageLineKinds is a constant in the header, set to 4 by hand, and it is the size of the m_minutes array.

These two facts can drift apart in two ways. If somebody raises kPageLineKinds to 5 and gives the new kind no case, what stays empty, and a count of 3 for that kind reads "3 more  left out", with two spaces where the name belongs. If somebody adds the enumerator and its case but leaves the constant at 4, indexOf returns 4 for the new kind, which is one past the last element of m_minutes. Both mistakes compile today. Neither is present now, since four kinds are worded and four are counted, but the next person to add a kind can easily make one of them.

I want the compiler to compare the two facts, so the wording has to be available in a constant expression. I move it into a constexpr function, nameOf, which returns a small KindName with the singular and the plural as string views. A constexpr check then walks the values below kPageLineKinds and requires a name for each one. It also requires that the value equal to kPageLineKinds has no name. That last test catches the kind that is worded but not counted. A static_assert turns a false answer into a build failure with a message naming both places.

A table of names indexed by kind would be shorter, and I considered it. The switch has an advantage that I do not want to lose: it has no default case, so a compiler that warns about unhandled enumerators still points at one that was added with neither a name nor a higher count. The static_assert cannot notice that situation, because nothing it reads has changed. With a table, the warning would be gone as well. Casting the value 4 to PageLine inside the check is valid, because a scoped enumeration has int as its fixed underlying type.

leftOutLine then only picks one of the two names and puts it between the count and "left out". For PageLine::RefusedMediaReport and a count of 1, the present code selects "refused media report" and returns "1 more refused media report left out", which an existing unit test expects. The new code takes name.one and returns the same text. For PageLine::RefusedMessage and 250, both versions return "250 more refused web messages left out". A count of 0 takes the plural in both, because only 1 selects the singular.

The second repetition concerns reporting. The destructor tests leftOut and writes the count itself, while write and the timer's action go through endMinute. The rule that a non-zero count gets one line should live in endMinute alone, so the destructor now calls it for each kind. The loop still runs over m_minutes in index order, so the counts come out in the same order at the window's end. This relies on endMinute writing nothing for a minute that left nothing out, which I have to confirm before leaning on it. Any resetting it does afterwards is harmless, because the object is going away.

The third repetition is the end of a minute. The expression that adds kMinute to minute.start appears once in the comparison that detects a finished minute and once in the delay given to m_schedule. If only one of them changed, the timer would fire at a moment that the comparison does not regard as the end. A helper, minuteEnd, gives both of them the same time point.

The boundary must not move. The comparison stays >=, so a line arriving exactly 60 s after the start still ends the old minute first. The delay is still rounded up to whole milliseconds. If a minute starts at 0 s and its first left-out line comes at 12.0005 s, the remaining time is 47999.5 ms, and both the present and the new expression schedule the action after 48000 ms. Returning a steady_clock time point from the helper loses no precision, since whole minutes are added to the clock's own unit.

No caller has to change. The signature of leftOutLine is the same, and the helpers stay in the unnamed namespace, so other files cannot come to depend on them. indexOf becomes constexpr only to match the functions beside it, and its result is unchanged. I also add a sentence to the comment at the top of the file, because a person adding a kind will probably read that first.

The agreement between names and count is checked by the build itself and needs no run-time test. What is worth pinning is the behaviour that must survive: the singular and plural text of all four kinds, and the destructor's output when two kinds have left lines out and the other two have not. That second case should give exactly two count lines, in the order of the enumeration. A line written at exactly 60 s, with the timer never run, would pin the shared minute end.

@@ -3,6 +3,8 @@
 // line giving the count (none when nothing was left out). A flood then writes eleven lines a minute of
 // each kind, and every line left out is accounted for: at the minute's end on the window's timer, at the
 // next line of its kind when that timer is late or lost, or when the window goes.
+// A new kind needs its names in nameOf and a higher kPageLineKinds: the build stops when one of the two
+// is done without the other.
 #include "engine/page_lines.hpp"
 
 #include <utility>
@@ -14,32 +16,55 @@
 
 constexpr std::chrono::minutes kMinute{1};
 
-std::size_t indexOf(PageLine kind)
+std::chrono::steady_clock::time_point minuteEnd(std::chrono::steady_clock::time_point start)
+{
+    return start + kMinute;
+}
+
+constexpr std::size_t indexOf(PageLine kind)
 {
     return static_cast<std::size_t>(kind);
 }
+
+// What the count of a kind's left-out lines calls them.
+struct KindName
+{
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr KindName nameOf(PageLine kind)
+{
+    switch (kind)
+    {
+    case PageLine::RefusedMessage:
+        return {"refused web message", "refused web messages"};
+    case PageLine::InvalidRequest:
+        return {"invalid RPC message", "invalid RPC messages"};
+    case PageLine::RefusedNewWindow:
+        return {"refused new window", "refused new windows"};
+    case PageLine::RefusedMediaReport:
+        return {"refused media report", "refused media reports"};
+    }
+    return {};
+}
+
+// Whether each counted kind has a name, and the value after the last counted kind has none.
+constexpr bool namesMatchCount()
+{
+    for (std::size_t i = 0; i < kPageLineKinds; ++i)
+        if (nameOf(static_cast<PageLine>(i)).one.empty())
+            return false;
+    return nameOf(static_cast<PageLine>(kPageLineKinds)).one.empty();
+}
+static_assert(namesMatchCount(), "kPageLineKinds must be the number of kinds named in nameOf");
 
 } // namespace
 
 std::string leftOutLine(PageLine kind, std::uint64_t count)
 {
-    bool one = count == 1;
-    std::string what;
-    switch (kind)
-    {
-    case PageLine::RefusedMessage:
-        what = one ? "refused web message" : "refused web messages";
-        break;
-    case PageLine::InvalidRequest:
-        what = one ? "invalid RPC message" : "invalid RPC messages";
-        break;
-    case PageLine::RefusedNewWindow:
-        what = one ? "refused new window" : "refused new windows";
-        break;
-    case PageLine::RefusedMediaReport:
-        what = one ? "refused media report" : "refused media reports";
-        break;
-    }
+    KindName name = nameOf(kind);
+    std::string what(count == 1 ? name.one : name.many);
     return std::to_string(count) + " more " + what + " left out";
 }
 
@@ -51,15 +76,14 @@
 PageLines::~PageLines()
 {
     for (std::size_t i = 0; i < m_minutes.size(); ++i)
-        if (m_minutes[i].leftOut > 0)
-            m_write(leftOutLine(static_cast<PageLine>(i), m_minutes[i].leftOut));
+        endMinute(static_cast<PageLine>(i));
 }
 
 void PageLines::write(PageLine kind, std::string_view line)
 {
     Minute& minute = m_minutes[indexOf(kind)];
     auto now = m_clock.now();
-    if (minute.start && now >= *minute.start + kMinute)
+    if (minute.start && now >= minuteEnd(*minute.start))
         endMinute(kind);
     if (!minute.start)
         minute.start = now;
@@ -72,7 +96,7 @@
     // The first line left out sets the minute's end; a minute that leaves nothing out needs none.
     if (minute.leftOut++ == 0)
     {
-        auto delay = std::chrono::ceil<std::chrono::milliseconds>(*minute.start + kMinute - now);
+        auto delay = std::chrono::ceil<std::chrono::milliseconds>(minuteEnd(*minute.start) - now);
         m_schedule(delay, [this, kind, number = minute.number] {
             if (m_minutes[indexOf(kind)].number == number)
                 endMinute(kind);
